The quota window's tests check a page that misses its time limit, but not what the limit does once the question is settled. Please cover two cases. A page that loaded in time must stay free of a notice after the limit has passed, and a later page in the same window must still get a limit. A window told that there is no quota page must keep saying so. Otherwise a stale time-out could cover a good page unnoticed.

CQuotaDlg takes the answer limit as its second constructor argument, and the existing time-out test passes 20 so that it runs quickly. That test is about a page that does not load in time. The opposite risk is a limit that outlives its question: the window holds a timer as a member, so a timer left running after the page has loaded, or after the window has turned to NoPage, could later set the notice to NoAnswer. The user would then see a failure message over a page that is there, or the wrong reason for a missing one.

The check has to show that something does not happen, so it needs the event loop to run past the limit. A plain sleep would prove nothing, because the timer cannot fire while the loop stands still. pumpUntil already runs the loop until a condition holds or its own time is up, so I wait for the notice to change and expect that wait to fail. Both new tests need this, and the negation is easy to misread at the call, so it goes into a small fixture helper, keepsNotice, next to the event helpers.

In the first test the limit is 20 milliseconds and the page finishes loading straight after ShowQuota, before the loop has run, so a slow machine cannot make the limit win. The notice is None, and keepsNotice watches it for 100 milliseconds. If it stays None, the condition never holds, pumpUntil returns false and keepsNotice returns true. If a leftover timer turned it to NoAnswer, pumpUntil would return true and the expectation would fail. Today such a leftover timer would get past the time-out test, which is about a page that is late.

The same window then asks for a second page that never answers, and the test expects Asking followed by NoAnswer. This shows that the limit works in this very window, so the quiet stretch before it does not come from a timer that never runs. It also pins down that settling one question does not switch the limit off for the next. The second test asks for a page and, while that question is open, calls ShowQuota with an empty address. The notice must be NoPage at once and still be NoPage after 100 milliseconds, which is five times the limit.

I expect both tests to pass with the window as it is, since its header promises that a later call replaces the earlier page and that the earlier page's late answer changes nothing. The window probably stops its timer or ignores it once the question is settled, but that still has to be checked by running the tests. A badly stalled machine might not deliver the timer within the 100 milliseconds. In that case a test could miss a defect, but it would not fail wrongly. I leave out a check that a second question restarts a limit already half spent, because it would depend on exact timing.

@@ -83,6 +83,12 @@
     static QMouseEvent mouse(QEvent::Type type, Qt::MouseButton button)
     {
         return QMouseEvent(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::NoModifier);
+    }
+    // Whether the window's notice is the given one and stays so while the event loop runs for ms
+    // milliseconds. The loop has to run, because the window's time limit cannot fire without it.
+    static bool keepsNotice(const CQuotaDlg& dlg, CQuotaDlg::Notice notice, int ms)
+    {
+        return !platform::testing::pumpUntil([&] { return dlg.notice() != notice; }, ms);
     }
     // A member, so it is still there when TearDown sends its last event through it.
     RecordingBrowserEngine engine;
@@ -163,6 +169,30 @@
     EXPECT_TRUE(noticeShown(none));
     // With no address the window does not even create a browser.
     EXPECT_FALSE(none.explorer().hasBrowser());
+}
+
+TEST_F(WebWindowTest, AQuotaPageThatLoadedInTimeOutlivesTheTimeLimit)
+{
+    CQuotaDlg dlg(nullptr, 20);
+    dlg.ShowQuota(QStringLiteral("http://127.0.0.1:8080/app/quill/stockinfo.phtml"));
+    // The event loop has not run since the question, so the page is in time on any machine.
+    engine.last->finishLoading();
+    EXPECT_TRUE(keepsNotice(dlg, CQuotaDlg::Notice::None, 100)) << "the limit ended with the answer";
+
+    // The next page in the same window has a limit again, and this one never answers.
+    dlg.ShowQuota(QStringLiteral("http://127.0.0.1:8081/app/quill/stockinfo.phtml"));
+    EXPECT_EQ(dlg.notice(), CQuotaDlg::Notice::Asking);
+    EXPECT_TRUE(platform::testing::pumpUntil([&] { return dlg.notice() == CQuotaDlg::Notice::NoAnswer; }));
+}
+
+TEST_F(WebWindowTest, TheTimeLimitOfAnEarlierPageLeavesTheNoPageNoticeAlone)
+{
+    CQuotaDlg dlg(nullptr, 20);
+    dlg.ShowQuota(QStringLiteral("http://127.0.0.1:8080/app/quill/stockinfo.phtml"));
+    // The first question is still open when the window learns that there is no page.
+    dlg.ShowQuota(QString());
+    EXPECT_EQ(dlg.notice(), CQuotaDlg::Notice::NoPage);
+    EXPECT_TRUE(keepsNotice(dlg, CQuotaDlg::Notice::NoPage, 100));
 }
 
 TEST_F(WebWindowTest, AQuotaPageThatDoesNotLoadInTimeCountsAsNotAnswered)
